Virtual thread support is judged once per process, and a passing failure counts as a "no". If the first lookup of the JVM's GetVirtualThread function meets a JVMTI error, for example because the phase is wrong or memory is short, the agent treats the JVM as unable to tell which virtual thread is mounted until the process ends. Carrier threads then lose the stacks of their virtual threads for good. A later request should succeed once the JVM can answer. A JVM that really lacks the function or the capability should still be asked only until it has said so.

The fault is in how getFunction remembers its result. It keeps the return value of findVirtualThreadFunction in a function-local static const, so whatever the first call yields is used for the rest of the process. That is right for an answer that cannot change, but findVirtualThreadFunction returns a null pointer in several situations, and not all of them are lasting answers.

Three kinds of null are mixed together today. The extension function may be missing from the JVM's list, or the capability bit may be unset in the potential capabilities. Both are properties of the JVM. The third kind is a JVMTI call that did not succeed: GetExtensionFunctions, GetPotentialCapabilities and AddCapabilities can each return an error code, and the present code turns every such code into null or false. The code itself is discarded, so getFunction cannot know which kind it has stored.

The errors that matter are those that depend on the moment. GetExtensionFunctions and the capability calls are permitted in the OnLoad and live phases, so a request in between can return JVMTI_ERROR_WRONG_PHASE. A thread that is not attached gets JVMTI_ERROR_UNATTACHED_THREAD, and JVMTI_ERROR_OUT_OF_MEMORY is possible as well. None of these says anything about virtual threads, yet each of them currently settles the question permanently if it hits the first request.

The effect is silent. AllStacks.cpp and SignalSampling.cpp both ask canSeeMountedThreads before they deal with mounted threads, and that question probably rests on getFunction. After an unlucky first call they would simply carry on without the virtual threads' stacks, and only the carrier's own few frames would remain. No message would hint that an earlier error is the reason, which makes this worth fixing even if the error is rare.

I want the lookup to report three outcomes, so I introduce an Answer with YES, NO and FAILED. A small function, toAnswer, maps an error code to it: JVMTI_ERROR_NONE is YES, JVMTI_ERROR_NOT_AVAILABLE is NO, and any other code is FAILED. I treat JVMTI_ERROR_NOT_AVAILABLE as final because it is how AddCapabilities says that the capability cannot be had. takeCapability returns this Answer instead of a bool, and an unset capability bit gives NO.

The search itself moves into an internal function, lookUp, which returns the Answer and hands out the function pointer only for YES. findVirtualThreadFunction keeps its signature and its meaning: it calls lookUp and returns the pointer, or null for both NO and FAILED. Its header promises null when the function cannot be had, so nothing changes for code that calls it directly. Only getFunction needs to tell the two negative outcomes apart.

The simplest alternative would be to drop the static and search on each request. That would repair the failure case, but it would also make the JVM build and describe its whole list of extension functions each time, and each description has to be freed again. For a sampler that asks about carriers repeatedly this is a poor trade. Another option is to keep only successful results, but then a JVM without virtual threads would be searched again on each request, although its answer is already final. Remembering YES and NO while leaving FAILED open avoids both costs.

The static const also gave thread-safe initialisation, and I have to replace that. I use two function-local atomics, one for the function pointer and one that says the function is missing. Both have constant initial values. Two threads may find the question open at the same time and both run lookUp. That is harmless, because they get the same pointer and asking for a capability that the environment already has does no damage. A mutex would prevent the duplicate work, but it would also be held across JVMTI calls, and I prefer to avoid that here.

The order of the checks in getFunction matters. It loads the pointer first and consults the missing flag only if the pointer is null. So once a function has been found, no later call returns null, even if a concurrent lookup were to end differently. This matters for takeMountedStack, which probably relies on the function being there after canSeeMountedThreads has returned true.

Take a JVM with virtual threads whose first request gets JVMTI_ERROR_WRONG_PHASE from GetExtensionFunctions. Under the present lines findVirtualThreadFunction returns null, the static holds null, and a second request in the live phase returns null without asking. Under the new lines toAnswer gives FAILED, getFunction returns null but stores nothing, and the second request runs lookUp again. If the JVM then lists the function, shows the capability and grants it, the pointer is stored and returned. The same holds if the list is read successfully but AddCapabilities fails with a passing error.

Now take a JVM that lists no function with that id. At present the static becomes null and stays so, which is the correct result. Under the new lines lookUp finds no match and returns NO before it asks for any capability, so getFunction sets the missing flag and later requests return null without another search. A JVM that has the function but whose byte at CAPABILITY_BYTE is zero ends the same way, because masking it with CAPABILITY_BIT gives 0 and takeCapability returns NO.

A test needs a substitute JVMTI function table that counts calls and can return chosen errors. It should pin down that a failed first request is followed by a successful second one, separately for each of the three JVMTI calls. It should also check that a missing function, an unset bit and JVMTI_ERROR_NOT_AVAILABLE each lead to one search and no more, and that a found function is not searched for again. Since the state lives in function-local statics, each of these cases probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include "core/jvm/CommonUtils.h"
 #include "core/jvm/JvmGlobals.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -12,23 +13,37 @@
 const size_t CAPABILITY_BYTE = 5;
 const unsigned char CAPABILITY_BIT = 1 << 4;
 
+// Whether the JVM has what we ask for. FAILED says nothing about the JVM: a later question may get
+// another answer.
+enum class Answer { YES, NO, FAILED };
+
+// Errors other than "not available" come from the moment: the phase, the calling thread, the memory
+// that is left.
+Answer toAnswer(jvmtiError error) {
+    if (error == JVMTI_ERROR_NONE) {
+        return Answer::YES;
+    }
+    return error == JVMTI_ERROR_NOT_AVAILABLE ? Answer::NO : Answer::FAILED;
+}
+
 // The function asks for the right to be told of virtual threads. It is taken no sooner than it is
 // needed, and brings no event that is not asked for.
-bool takeCapability() {
+Answer takeCapability() {
     jvmtiCapabilities potential = {};
     jvmtiCapabilities wanted = {};
     unsigned char bytes[sizeof(jvmtiCapabilities)];
-    if (ourJVMTI->GetPotentialCapabilities(&potential) != JVMTI_ERROR_NONE) {
-        return false;
+    const jvmtiError error = ourJVMTI->GetPotentialCapabilities(&potential);
+    if (error != JVMTI_ERROR_NONE) {
+        return toAnswer(error);
     }
     memcpy(bytes, &potential, sizeof(bytes));
     if ((bytes[CAPABILITY_BYTE] & CAPABILITY_BIT) == 0) {
-        return false;
+        return Answer::NO;
     }
     memset(bytes, 0, sizeof(bytes));
     bytes[CAPABILITY_BYTE] = CAPABILITY_BIT;
     memcpy(&wanted, bytes, sizeof(bytes));
-    return ourJVMTI->AddCapabilities(&wanted) == JVMTI_ERROR_NONE;
+    return toAnswer(ourJVMTI->AddCapabilities(&wanted));
 }
 
 void freeDescription(const jvmtiExtensionFunctionInfo& function) {
@@ -41,13 +56,13 @@
     deallocateQuietly(function.id);
 }
 
-} // namespace
-
-jvmtiExtensionFunction findVirtualThreadFunction(const char* id) {
+// Searches for the function and takes the capability that it needs. Sets result for YES alone.
+Answer lookUp(const char* id, jvmtiExtensionFunction& result) {
     jint count = 0;
     JvmtiMemory<jvmtiExtensionFunctionInfo> functions;
-    if (ourJVMTI->GetExtensionFunctions(&count, functions.receive()) != JVMTI_ERROR_NONE) {
-        return nullptr;
+    const jvmtiError error = ourJVMTI->GetExtensionFunctions(&count, functions.receive());
+    if (error != JVMTI_ERROR_NONE) {
+        return toAnswer(error);
     }
     jvmtiExtensionFunction found = nullptr;
     for (jint i = 0; i < count; i++) {
@@ -57,14 +72,41 @@
         }
         freeDescription(function);
     }
-    return found != nullptr && takeCapability() ? found : nullptr;
+    if (found == nullptr) {
+        return Answer::NO;
+    }
+    const Answer answer = takeCapability();
+    if (answer == Answer::YES) {
+        result = found;
+    }
+    return answer;
+}
+
+} // namespace
+
+jvmtiExtensionFunction findVirtualThreadFunction(const char* id) {
+    jvmtiExtensionFunction function = nullptr;
+    lookUp(id, function);
+    return function;
 }
 
 namespace {
 
+// Remembers a yes and a no, but asks again after a failure. Once found, the function stays. Threads
+// that ask at the same time may each search; they find the same.
 jvmtiExtensionFunction getFunction() {
-    static const jvmtiExtensionFunction function =
-        findVirtualThreadFunction("com.sun.hotspot.functions.GetVirtualThread");
+    static std::atomic<jvmtiExtensionFunction> known(nullptr);
+    static std::atomic<bool> isMissing(false);
+    jvmtiExtensionFunction function = known.load();
+    if (function != nullptr || isMissing.load()) {
+        return function;
+    }
+    const Answer answer = lookUp("com.sun.hotspot.functions.GetVirtualThread", function);
+    if (answer == Answer::YES) {
+        known.store(function);
+    } else if (answer == Answer::NO) {
+        isMissing.store(true);
+    }
     return function;
 }
 
